When a window test asks the fixture for a control that the window lacks, the failure names only what was asked for, and a missing client area is not reported at all. The test's author must then search the window's code to learn whether the name is misspelled, the index is out of range or the name belongs to another kind of object. A failed lookup should say what the window does have under that name or of that kind. A failed accessibility query should say which object it was about. Lookups that succeed should behave as they do today.

The fixture finds controls by object name. In label, action and box it calls findChild with a type and a name, checks the result with EXPECT_NE and returns the pointer. The messages repeat the request: "disc(11) not found", "no action discCountMenu", "no text box moveCounter". Each is true, but none helps with the next question, which is what the test should have asked for.

Two lookups say even less. client returns whatever findChild gives, with no expectation, so a renamed client area shows up only when a test uses the null pointer. accessible does expect a non-null interface, but its failure has no text, so the reader learns that face was null and not which object was queried.

A typed findChild returns null for two different reasons. Either no child has the name, or a child has it but is of another type. The second case is easy to run into here, because the expected menu tree in the fixture's header lists submenus such as discCountMenu beside ordinary entries such as startAgain. Someone who copies discCountMenu from that tree into action gets "no action discCountMenu", although the name is plainly in the menu. The object with that name is a QMenu, not a QAction.

I therefore want one function template, hasInstead, that takes the window and the wanted name and returns the end of the message. It first repeats the search with QObject as the type. Since the typed search has already failed, any hit must be an object of another type, and the message names its class. For action("discCountMenu") the present text is "no action discCountMenu", and the new text is: no action discCountMenu; that name belongs to QMenu "discCountMenu".

If nothing has the name, the useful answer is a list of names of the requested type. For an indexed name, the other members of the same array matter most, so I compare everything up to and including the opening bracket. label("disc", 11) gives "disc(11) not found" today. With the disc labels the window probably has, it will give "disc(11) not found; the window has disc(1), disc(10), disc(2)" and so on to disc(9). Including the bracket in the comparison keeps an array such as discCountEntry from matching disc.

When the wanted name has no bracket, or its array has no members, the list falls back to all names of the type. That is the right help for a misspelling such as pegbar, where no prefix can be trusted. I considered ranking names by similarity, but that needs a distance measure and a threshold, and a wrong guess would mislead more than a long list does. The list for client can be long, since nearly everything in the window is a QWidget, but it is printed only when the client area itself is missing.

Some children must stay out of the list. Unnamed objects would leave empty items between the commas, and Qt gives internal parts of its widgets names that start with "qt_", which no test asks the fixture for. Both are skipped. If nothing remains, the message says that the window has no named child of that kind. I sort the names because raising a widget can change the order of its parent's children, and a failure should read the same from run to run. Plain sorting puts disc(10) before disc(2), which is acceptable in a diagnostic.

For accessible I want the class and object name of the queried object, so a second small function, described, produces that text, and hasInstead uses it too. It has to accept a null pointer, because a test may pass the result of a failed label lookup straight to accessible. In that case the text is "a null object". An object without a name is described by its class and the words "without a name".

Lookups that succeed cost nothing extra. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the second search nor the listing runs in a passing test. The returned pointers and the beginnings of the existing messages stay the same. The one new check is in client, and it cannot fail for a test that rightly uses the result: the menu test already calls height on it, which needs a real widget. No signature changes, so the fixture's header can stay as it is, and both functions can live in an unnamed namespace just above client.

A test of this behaviour could use GoogleTest's support for expected non-fatal failures. It should pin down three cases: an index past the end of an array lists that array's members, a submenu name given to action reports a QMenu, and a name that matches nothing lists the names of the requested type. It could also pass null to accessible and look for "a null object" in the message. The existing window tests already cover the successful lookups.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -65,27 +66,73 @@
     form_.reset();
 }
 
+namespace {
+
+// How a failure message names an object: its class and its object name, as in QMenu "viewMenu".
+std::string described(const QObject* o) {
+    if (!o) return "a null object";
+    const std::string type = o->metaObject()->className();
+    const std::string name = o->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " \"" + name + "\"";
+}
+
+// The end of a failed lookup's message: what the window has in place of a child of type T named
+// `wanted`. It is meant for a lookup that has already found no such child.
+template <typename T>
+std::string hasInstead(const QWidget& window, const QString& wanted) {
+    // The name may be that of another kind of object: a submenu's is its QMenu's, not an action's.
+    if (const QObject* other = window.findChild<QObject*>(wanted))
+        return "; that name belongs to " + described(other);
+    // "disc(11)" is answered with the members of "disc(", where there are any; any other name
+    // with every name of the type.
+    const auto bracket = wanted.indexOf(QLatin1Char('('));
+    QStringList named;
+    QStringList members;
+    const auto children = window.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        // Qt names some inner parts of its widgets "qt_..."; no test asks for those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        named << name;
+        if (bracket > 0 && name.startsWith(wanted.left(bracket + 1))) members << name;
+    }
+    QStringList& shown = members.isEmpty() ? named : members;
+    if (shown.isEmpty()) return "; the window has no named child of that kind";
+    // Raising a widget reorders its parent's children; sorted, the message is always the same.
+    shown.sort();
+    return "; the window has " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 QWidget* WindowTest::client() {
-    return form_->findChild<QWidget*>(QStringLiteral("client"));
+    const QString name = QStringLiteral("client");
+    QWidget* c = form_->findChild<QWidget*>(name);
+    EXPECT_NE(c, nullptr) << "no client area" << hasInstead<QWidget>(*form_, name);
+    return c;
 }
 
 QLabel* WindowTest::label(const char* array, int index) {
     // The object name is the array name with the index in brackets: label("disc", 3) looks up
     // "disc(3)".
-    QLabel* l = form_->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(array).arg(index));
-    EXPECT_NE(l, nullptr) << array << "(" << index << ") not found";
+    const QString name = QStringLiteral("%1(%2)").arg(array).arg(index);
+    QLabel* l = form_->findChild<QLabel*>(name);
+    EXPECT_NE(l, nullptr) << array << "(" << index << ") not found"
+                          << hasInstead<QLabel>(*form_, name);
     return l;
 }
 
 QAction* WindowTest::action(const QString& name) {
     QAction* a = form_->findChild<QAction*>(name);
-    EXPECT_NE(a, nullptr) << "no action " << name.toStdString();
+    EXPECT_NE(a, nullptr) << "no action " << name.toStdString()
+                          << hasInstead<QAction>(*form_, name);
     return a;
 }
 
 QPlainTextEdit* WindowTest::box(const char* name) {
     auto* b = form_->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << "no text box " << name;
+    EXPECT_NE(b, nullptr) << "no text box " << name
+                          << hasInstead<QPlainTextEdit>(*form_, QString::fromLatin1(name));
     return b;
 }
 
@@ -280,7 +327,7 @@
 
 QString WindowTest::accessible(QObject* o, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
-    EXPECT_NE(face, nullptr);
+    EXPECT_NE(face, nullptr) << "no accessible interface for " << described(o);
     // With no accessible interface the expectation fails and the result is an empty string.
     return face ? face->text(what) : QString();
 }
